When a capture is too loud, too quiet or fails, the room measurement takes it again, but the user sees none of this. The status line and the progress bar are set once per loudspeaker and then stay put, so a run that is busy with retries looks as if it hangs. During a retry, the status line should say which attempt is under way out of how many, and why it is needed. The bar should advance with each retry and reach the loudspeaker's end when its capture is kept. The first attempt's status text, the levels played, the causes of failure and the stop behaviour must stay as they are.

The run reports to the user from the loop in Run. For loudspeaker i of count it sets the bar to i divided by count, sets the status from MeasuringStatus, and then hands over to MeasureOne. Inside MeasureOne there is a second loop, over attempts, and that loop uses its progress argument only for ShouldExit and for Wait. Everything that happens between the first capture of a loudspeaker and its last one therefore takes place behind one unchanged line and one unchanged bar.

That matters most when things go badly. The class header puts the limit at five captures per loudspeaker, and each retry adds a pause of kRetryPauseMs before another capture. MeasureOne already knows why it is repeating: it works out whether the loudspeaker, the microphone or the level is to blame. Today that knowledge goes into the result, while the user, who could plug in a microphone cable while there are still attempts left, is told about it only once the run has failed.

MeasureOne has to report position and reason, but it does not know i, count or the status line. Its signature is declared in the header, which I want to leave alone, and adding three parameters that serve only the display would be clumsy anyway. What it does receive is a ControllerUi::Progress reference, and that is an interface. So I give it a progress object of its own, LoudspeakerProgress, which stands for one loudspeaker's share of the run's bar.

LoudspeakerProgress maps a fraction between 0 and 1 onto the loudspeaker's share: index plus fraction, divided by count. Its SetStatus appends a detail to the loudspeaker's usual line, and ShouldExit forwards to the run's progress, so a stop request is heard exactly where it is heard now. The interface also allows -1 for "busy". MeasureOne does not send that value, but I pass negative values through unscaled, because mapping them into the share would move the bar backwards.

An alternative would be to move the attempt loop up into Run, where i and count are at hand. That would mix the order of loudspeakers, the group check and the retry rules in one function that is already long. Another would be to extend MeasuringStatus with an attempt number, but it is a public static function declared in the report header, and its text for a first attempt has to stay as it is.

The retry text needs facts about the previous capture: its level, what came back and the cause. In the present code all of these but the cause are separate locals, most of them declared inside the loop body, so those are gone when the next attempt begins. I gather them in a small struct, LoudspeakerCapture, which lives outside the loop. It offers IsKept and NextLevel, which pass the same arguments to MeasurementRules as today, and Retry, which returns a fresh capture at the next level.

Starting from a fresh struct matters. The present code sets peak and mean to 0.0 on every attempt before GetCaptureLevels fills them. If I reused the old struct and changed only its level, values from the previous capture could survive should that call ever leave them untouched. Retry starts from the defaults, so each attempt begins from the same state as now, and the first one still plays at 0.0.

For the reason, I use the cause the code already determines. If the cause is loudspeaker, the text says that the loudspeaker did not answer; if it is microphone, that the microphone recorded nothing. For a level problem I compare the next level with the last one and say "playing louder" or "playing quieter". That is deliberately a statement about what the run does next, since the rules themselves live elsewhere and I do not want to restate their thresholds. If the level does not change, the text says "no usable level".

Take four loudspeakers with the second one, named Left, on its third attempt after a capture that calls for more level. Today the status reads "Measuring Primary Position: Left (2/4)" and the bar stands at 0.25, exactly as on the first attempt. With five attempts allowed, the status becomes "Measuring Primary Position: Left (2/4) - attempt 3 of 5, playing louder" and the bar stands at (1 + 2/5) / 4, which is 0.35. Once that capture is kept, the bar goes to 0.5, which is also where the third loudspeaker starts.

A run with a single loudspeaker shows the bar's weakness most clearly. At present the loop reports 0 and no other value, however many captures are taken. Under the new code the first attempt still begins at 0, the second reports 0.2, and a kept capture reports 1.0. Because each attempt's fraction stays below 1 and the next loudspeaker starts where this one ends, the bar never moves backwards within the loop.

The order of steps needs some care. In Run, the loudspeaker's name must still be read after IsStillInForce has answered, because a pointer from the list should not be touched before that check; I build the line and the share at that point and leave the earlier SetProgress call alone. In MeasureOne, the retry status is set before the pause, so it shows through both the pause and the capture. The check at the end of an unkept attempt still returns on a stop request, so in that case no retry is announced.

The next level used to be computed at the end of every unkept attempt, including the last one, where it had no use. It is now computed when a retry actually begins. In the level case NextLevel is evaluated once for the text and once for the new capture, with identical arguments. It is probably a pure calculation, so both calls should agree; the level sent to the loudspeaker comes from Retry alone.

What reaches the caller in the result stays the same: measured, failed, cause and failedLoudspeaker are set under the same conditions, and the log line keeps its wording. The new status texts go through juce::translate like the existing ones, so a language without an entry shows them in English. Entries in the translation files probably need to be added separately. The visible differences for a user interface are extra SetStatus calls on retries and extra SetProgress values on retries and on a kept capture.

A test should use a progress object that records statuses and fractions. With a capture kept at the first attempt, the status must equal MeasuringStatus exactly and the last fraction must be 1.0 for a single loudspeaker. With a first capture that is not kept, a status containing "attempt 2 of" must follow and the recorded fractions must not decrease. A case without a microphone should show the microphone reason during the retries and still end with Cause::microphone. Any existing test that compares the full list of statuses across a retry has to be checked, though that is probably rare.

@@ -1,6 +1,7 @@
 #include "RoomMeasurementRun.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "controller/core/MainController.h"
 #include "controller/window/BusSide.h"
@@ -17,6 +18,98 @@
 {
     // The link's level of a recording without a single sound.
     constexpr double kDigitalSilenceDb = -119.0;
+
+    using Cause = RoomMeasurementReport::Result::Cause;
+
+    // One loudspeaker's part of the run's progress: the bar moves inside the
+    // share of it that the loudspeaker has, and a detail follows the status
+    // line that names the loudspeaker. The stop request stays the run's.
+    class LoudspeakerProgress final : public ControllerUi::Progress
+    {
+    public:
+        LoudspeakerProgress (ControllerUi::Progress& progressOfRun, juce::String statusLine, int indexInList, int loudspeakers)
+            : run (progressOfRun), line (std::move (statusLine)), index (indexInList), count (loudspeakers)
+        {
+        }
+
+        // 0..1 of this loudspeaker; -1 ("busy") goes through as it is.
+        void SetProgress (double fraction) override
+        {
+            if (fraction < 0.0)
+                run.SetProgress (fraction);
+            else
+                run.SetProgress (((double) index + std::min (fraction, 1.0)) / (double) count);
+        }
+
+        void SetStatus (const juce::String& detail) override
+        {
+            if (detail.isEmpty())
+                run.SetStatus (line);
+            else
+                run.SetStatus (line + " - " + detail);
+        }
+
+        bool ShouldExit() const override { return run.ShouldExit(); }
+
+    private:
+        ControllerUi::Progress& run;
+        const juce::String line;
+        const int index;
+        const int count;
+    };
+
+    // One capture of a loudspeaker: the level it was played at, what came
+    // back and, when it is not kept, why.
+    struct LoudspeakerCapture
+    {
+        double level = 0.0;
+        bool accepted = false;
+        int values = 0;
+        double peak = 0.0, mean = 0.0;
+        Cause cause = Cause::none;
+
+        bool IsKept() const { return MeasurementRules::IsAccepted (values, accepted, peak); }
+        double NextLevel() const { return MeasurementRules::NextLevel (level, values, accepted, peak, mean); }
+
+        // A new capture, still to be taken, at the level that follows this one.
+        LoudspeakerCapture Retry() const
+        {
+            LoudspeakerCapture next;
+            next.level = NextLevel();
+            return next;
+        }
+    };
+
+    // Why the capture is taken again, or what the next one does about it.
+    juce::String RetryReason (const LoudspeakerCapture& last)
+    {
+        switch (last.cause)
+        {
+            case Cause::loudspeaker:
+                return juce::translate ("the loudspeaker did not answer");
+            case Cause::microphone:
+                return juce::translate ("the microphone recorded nothing");
+            case Cause::level:
+            case Cause::groupLeft:
+            case Cause::none:
+                break;
+        }
+
+        const double next = last.NextLevel();
+        if (next > last.level)
+            return juce::translate ("playing louder");
+        if (next < last.level)
+            return juce::translate ("playing quieter");
+        return juce::translate ("no usable level");
+    }
+
+    // The detail of the status line during a retry; attempt counts from 0,
+    // the user reads it from 1.
+    juce::String RetryStatus (int attempt, const LoudspeakerCapture& last)
+    {
+        return juce::translate ("attempt ") + juce::String (attempt + 1) + juce::translate (" of ")
+               + juce::String ((int) MeasurementRules::kMaxAttempts) + ", " + RetryReason (last);
+    }
 }
 
 RoomMeasurementRun::RoomMeasurementRun (WindowDoor& c, int positionsMeasured, int methodCode, GroupInForce seenByPage)
@@ -118,8 +211,11 @@
             result.cause = Result::Cause::groupLeft;
             break;
         }
-        progress.SetStatus (MeasuringStatus (position, list[(size_t) i]->GetName(), i, count));
-        const bool kept = MeasureOne (progress, *list[(size_t) i], result);
+        const auto line = MeasuringStatus (position, list[(size_t) i]->GetName(), i, count);
+        progress.SetStatus (line);
+        // The attempts at this loudspeaker move the bar inside its share.
+        LoudspeakerProgress share (progress, line, i, count);
+        const bool kept = MeasureOne (share, *list[(size_t) i], result);
         controller.SetLevelOnThisThread (kSilenceDb);
         if (! kept)
         {
@@ -152,11 +248,18 @@
 
 bool RoomMeasurementRun::MeasureOne (ControllerUi::Progress& progress, SpeakerNode& node, Result& result)
 {
-    double level = 0.0;
+    // progress is the loudspeaker's own: 0..1 over its attempts, and a status
+    // that follows the line naming it.
+    LoudspeakerCapture capture;   // the latest one; the first plays at 0 dB
     for (int attempt = 0; attempt < MeasurementRules::kMaxAttempts; ++attempt)
     {
         if (attempt > 0)
         {
+            // Told before the pause, so that it shows through the pause and
+            // the capture that follows.
+            progress.SetStatus (RetryStatus (attempt, capture));
+            progress.SetProgress ((double) attempt / (double) MeasurementRules::kMaxAttempts);
+            capture = capture.Retry();
             Wait (progress, kRetryPauseMs);
             if (progress.ShouldExit())
                 return false;
@@ -164,7 +267,7 @@
 
         node.SetImageState (SpeakerNode::kImageLayoutFlashing);
         SpeakerMeasurement (controller).SetCaptureFileName (CaptureFileName (node.GetUniqueName(), position));
-        const bool accepted = SpeakerMeasurement (controller).MeasureSpeaker ((float) level, &node, true);
+        capture.accepted = SpeakerMeasurement (controller).MeasureSpeaker ((float) capture.level, &node, true);
         if (progress.ShouldExit())
         {
             // Stopped, perhaps in the middle of the capture: silence, and
@@ -177,15 +280,16 @@
         node.UpdateState();
         controller.SetLevelOnThisThread (kSilenceDb);
 
-        const int values = SpeakerMeasurement (controller).GetCaptureValueCount();
-        double peak = 0.0, mean = 0.0;
-        SpeakerMeasurement (controller).GetCaptureLevels (peak, mean);
-
-        if (MeasurementRules::IsAccepted (values, accepted, peak))
+        capture.values = SpeakerMeasurement (controller).GetCaptureValueCount();
+        SpeakerMeasurement (controller).GetCaptureLevels (capture.peak, capture.mean);
+
+        if (capture.IsKept())
         {
             ++result.measured;
             if (method == kMethodCloud || method == kMethodLocal)
-                SpeakerMeasurement (controller).WriteMeasurementDescription (&node, position, level, method == kMethodCloud);
+                SpeakerMeasurement (controller).WriteMeasurementDescription (&node, position, capture.level, method == kMethodCloud);
+            // Done, however many attempts it took.
+            progress.SetProgress (1.0);
             return true;
         }
 
@@ -193,18 +297,20 @@
         // doing; a whole recording of pure digital silence was made without
         // a microphone.
         auto* adapter = controller.GetAdapter();
-        if (! accepted || ! node.IsOnline() || ! SpeakerMeasurement (controller).IsCaptureLongEnough())
-            result.cause = Result::Cause::loudspeaker;
-        else if (peak <= kDigitalSilenceDb || (adapter != nullptr && ! adapter->IsMicConnected()))
-            result.cause = Result::Cause::microphone;
+        if (! capture.accepted || ! node.IsOnline() || ! SpeakerMeasurement (controller).IsCaptureLongEnough())
+            capture.cause = Cause::loudspeaker;
+        else if (capture.peak <= kDigitalSilenceDb || (adapter != nullptr && ! adapter->IsMicConnected()))
+            capture.cause = Cause::microphone;
         else
-            result.cause = Result::Cause::level;
+            capture.cause = Cause::level;
+        // The run's result keeps the cause of the latest one; the retry's
+        // status reads it from the capture.
+        result.cause = capture.cause;
         result.failedLoudspeaker = node.GetName();
 
-        juce::Logger::writeToLog ("Measurement of " + node.GetUniqueName() + " at " + juce::String (level) + " dB not kept: "
-                                  + juce::String (values) + " values, " + (accepted ? "accepted" : "refused")
-                                  + ", peak " + juce::String (peak, 1) + " dB");
-        level = MeasurementRules::NextLevel (level, values, accepted, peak, mean);
+        juce::Logger::writeToLog ("Measurement of " + node.GetUniqueName() + " at " + juce::String (capture.level) + " dB not kept: "
+                                  + juce::String (capture.values) + " values, " + (capture.accepted ? "accepted" : "refused")
+                                  + ", peak " + juce::String (capture.peak, 1) + " dB");
         if (progress.ShouldExit())
             return false;
     }
